Shapes drawn under a clip rectangle can leave geometry that paints nothing. A quad that only shares an edge with the clip still adds vertices and opens a batch, which can split a run of shapes that use one bitmap. A shape whose corner lies exactly on a clip edge can get that corner twice. A shape with no width or height in common with the clip should add nothing, and a corner on a clip edge should appear once. Shapes entirely inside the clip should skip the cutting work. Unclipped shapes must stay as they are.

When a clip is set, AddPolygon runs the polygon through ClipAgainst four times, once per side of the rectangle, and returns only if fewer than three points remain. That count is its only test for whether anything is left to draw. It works when a shape lies clearly outside the clip, because every point is then dropped. It fails when the shape merely borders on the clip, because points at distance zero count as inside and the count can stay at three or more without any area behind it.

The extra points come from the crossing test in ClipAgainst. It compares da >= 0 with db >= 0, so an edge running from a point exactly on the line to a point outside counts as a crossing. The point on the line has just been pushed, and the computed intersection with t = 0 pushes the same position again. In the opposite direction t is 1, and the intersection repeats the point that the next iteration pushes.

Take a clip of 0..10 on both axes and a quad covering x 10..20 and y 0..10. Against the right side, the two left corners have distance 0 and the two right corners have distance -10. The present code keeps both left corners and adds a copy of each, so four points remain on the line x = 10. The size check passes, and the shape contributes four vertices, six indices and possibly a batch. If the shapes before and after it use another bitmap, what could be one batch becomes three, and the middle one paints nothing.

I want to settle this before any cutting, from the bounds of the incoming points. Intersecting those bounds with the clip and requiring a positive width and height rejects the quad above: the shared rectangle runs from (10, 0) to (10, 10), so its width is 0 and AddPolygon returns. UiRect::Intersect never gives a negative size, so the same comparison also covers a shape wholly outside and a clip that is itself empty, which is what Intersect yields for two rectangles that do not meet. I write the condition as a negated "greater than zero" so that a size that is not a number also leads to the return.

The alternative is to compute the area of the polygon after clipping and drop it below some threshold. I prefer not to, because cut positions carry rounding errors that grow with the coordinates and with the length of the shape, so a fixed threshold would be either too small to catch slivers or large enough to need defending. Comparing the bounds needs no tolerance, since they are taken directly from the points that the caller passes.

The bounds also tell me which sides can matter at all. If bounds.min.x is not below c.min.x, no point is outside the left side, and ClipAgainst would only copy the vector. Running each cut only when the bounds pass that side means that a shape entirely inside the clip goes through with its points untouched and without four vector copies. Text.cpp adds glyph quads through AddQuad, so masked text probably benefits most, as many of its glyphs are likely to lie fully inside the mask.

The bounds check does not replace the fix in ClipAgainst, because a shape can overlap the clip and still have a corner exactly on one side. Consider a diamond (0,5), (5,0), (10,5), (5,10) under a clip of x 0..5 and y 0..10. Today (5,0) and (5,10) each appear twice, which gives five vertices and nine indices, with two of the three triangles having no area. Requiring strictly opposite signs leaves (0,5), (5,0) and (5,10), which is three vertices and three indices covering the same area. The divisor da - db is still never zero, since one distance is positive and the other negative.

The check for fewer than three points has to stay after the cuts. A shape with a slanted side can miss the clip although its bounds overlap it, and only the cutting finds that out. A shape that is flat along one axis is now dropped under a clip, while without a clip it is added as before, because the new checks sit inside the clip_ branch. I accept that difference, since such a shape has no area to paint and unclipped results should not move. The comments about batches and about the clip need to state the new behaviour.

A test should pin down that the bordering quad leaves Vertices(), Indices() and Batches() empty, and that placing it between two visible quads of another bitmap still gives one batch. The diamond should give exactly three vertices. A quad crossing an empty clip should add nothing, and a quad fully inside a clip should give the same four positions and uv values as without one. I would also keep a case cut on two sides, so that skipping a cut cannot hide a side that is needed.

@@ -2,7 +2,8 @@
  * Collects UI shapes as indexed triangles, grouped by bitmap in the order they were added. AddQuad
  * transforms a rectangle's corners and hands them to AddPolygon, which cuts the shape to the clip
  * rectangle, opens a batch if needed and appends a triangle fan. A clip applies to the shapes
- * added after it, until it is replaced or Clear drops it.
+ * added after it, until it is replaced or Clear drops it. A shape whose bounds share no area with
+ * the clip adds nothing, and one that lies wholly inside it is not cut.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -16,7 +17,18 @@
     Vec2 texel;
 };
 
-// One Sutherland-Hodgman step: keeps the part of `in` where side(p) >= 0.
+// The smallest axis-aligned rectangle around `points`, of which there must be at least one.
+UiRect BoundsOf(std::span<const Vec2> points) {
+    UiRect out{points[0], points[0]};
+    for (const Vec2& p : points) {
+        out.min = glm::min(out.min, p);
+        out.max = glm::max(out.max, p);
+    }
+    return out;
+}
+
+// One Sutherland-Hodgman step: keeps the part of `in` where side(p) >= 0. A point exactly on the
+// line is kept once.
 template <typename Side>
 std::vector<ClipPoint> ClipAgainst(const std::vector<ClipPoint>& in, Side side) {
     std::vector<ClipPoint> out;
@@ -25,7 +37,9 @@
         const ClipPoint& b = in[(i + 1) % in.size()];
         const float da = side(a.position), db = side(b.position);
         if (da >= 0.f) out.push_back(a);
-        if ((da >= 0.f) != (db >= 0.f)) {
+        // Only a strict crossing needs a new point: an end on the line is already a point of `in`,
+        // and cutting there would repeat it.
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
             // The signs differ here, so the divisor is not zero; da = 3 and db = -1 cut at t =
             // 0.75.
             const float t = da / (da - db);
@@ -51,14 +65,30 @@
     for (size_t i = 0; i < points.size(); ++i) poly.push_back({points[i], texels[i]});
     if (clip_) {
         const UiRect c = *clip_;
-        poly = ClipAgainst(poly, [&](Vec2 p) { return p.x - c.min.x; });
-        poly = ClipAgainst(poly, [&](Vec2 p) { return c.max.x - p.x; });
-        poly = ClipAgainst(poly, [&](Vec2 p) { return p.y - c.min.y; });
-        poly = ClipAgainst(poly, [&](Vec2 p) { return c.max.y - p.y; });
+        const UiRect bounds = BoundsOf(points);
+        // A shared edge is a line, not an area: x 10..20 under a clip of 0..10 stops here. So does
+        // every shape under an empty clip.
+        const Vec2 shared = bounds.Intersect(c).Size();
+        if (!(shared.x > 0.f && shared.y > 0.f)) return;
+        // A side that the bounds do not pass would cut nothing off.
+        if (bounds.min.x < c.min.x) {
+            poly = ClipAgainst(poly, [&](Vec2 p) { return p.x - c.min.x; });
+        }
+        if (bounds.max.x > c.max.x) {
+            poly = ClipAgainst(poly, [&](Vec2 p) { return c.max.x - p.x; });
+        }
+        if (bounds.min.y < c.min.y) {
+            poly = ClipAgainst(poly, [&](Vec2 p) { return p.y - c.min.y; });
+        }
+        if (bounds.max.y > c.max.y) {
+            poly = ClipAgainst(poly, [&](Vec2 p) { return c.max.y - p.y; });
+        }
+        // A slanted shape can miss the clip although its bounds overlap it.
         if (poly.size() < 3) return;
     }
     // Only the last batch can grow, which keeps the painting order: bitmaps A, A, B, A give three
-    // batches. This comes after clipping, so a shape cut away entirely opens none.
+    // batches. This comes after clipping, so a shape cut away entirely, or one that only shares an
+    // edge with the clip, opens none.
     if (batches_.empty() || batches_.back().bitmap != bitmap) {
         batches_.push_back({bitmap, uint32_t(indices_.size()), 0});
     }
